Three hostile modes do not reliably misbehave as intended. When one receive brings several answers, reset cuts every one of them, so the pieces run together into garbled messages instead of one unfinished answer before the connection drops. Split can pick a piece size larger than a short answer in the batch, which then goes out whole. Oversized sometimes settles on exactly 512 bytes, which is still a legal size. Each of these should do its job every time. A seed must still repeat its run, though oversized lengths and multi-answer split or reset runs may differ from today's.

Corrupt takes the answers to one receive and handles them one at a time in a single switch. That suits the modes that damage a message on its own, but split and reset concern the batch: their results are pieceSize and resetAfter, and HostileAnswers holds one of each. Setting such a value inside a loop over answers is the cause of two of the three problems.

For reset on a stream, the present case resizes each answer longer than one byte to a random shorter length and then sets resetAfter. Take two answers of 120 bytes, and suppose the draws are 40 and 90. The stream carries 40 bytes of the first and 90 bytes of the second, and then the connection is reset. A client that cuts the stream by its length fields takes the first 80 bytes of the second answer as the rest of the first. It therefore sees a complete but garbled message followed by 10 loose bytes, which tests parsing and hardly tests a reset in the middle of an answer.

What the mode should produce is whole answers up to the last one, part of that last one, and then the reset. The reset comes after everything in the batch is sent, so the last answer is the only one that can sensibly be left unfinished. With the same two answers and a draw of 90, the new lines send 120 whole bytes and then 90 bytes of the second answer. I considered picking a random answer to cut and dropping the ones behind it, but that needs a second draw and loses answers without making the fault any clearer.

Split has a similar flaw. Each answer longer than one byte overwrites out.pieceSize, so the last such answer decides for all of them. With answers of 16 and 512 bytes, the draw that counts is Between(1, 511). If it gives 300, the 16-byte answer goes out whole and only the long one is split. In the opposite order the draw is Between(1, 15) and both are split, so whether the mode works depends on the order of the answers.

The new lines find the shortest answer of at least two bytes and draw once below that size. For 16 and 512 bytes, in either order, the result is 1 to 15, and both answers leave in more than one piece. Answers of one byte or none cannot be split, so ShortestDivisible skips them; otherwise a single stray byte would switch the mode off for its neighbours. If no answer can be split, the helper returns 0 and pieceSize keeps its default.

Answer also has a delivery with a pieceSize of its own, and a draw per answer stored there would be another way to do this. I leave it alone, because a caller may already have set that field for a particular message, and how it combines with the batch's piece size still has to be checked in the I/O loop. The price of one shared size is that a long answer next to a short one takes more pieces: 512 bytes at 15 per piece is 35 of them. For a mode that exists to be awkward, that is acceptable.

The oversized mode has a plain rounding fault. It draws a size from kLargestReceive + 1 up to four times kLargestReceive and then clears the two low bits, which rounds down. Draws of 513, 514 and 515 all become 512, which is kLargestReceive itself and not past it. An answer that is already 512 bytes long then gets an empty tail and leaves at its old size.

Rounding up cures this and keeps the size a whole number of 32-bit words, which the length word needs. A draw of 513 now gives 516, and the top draw of 2048 stays 2048, so the upper end does not move. Raising the lower bound of the draw to 516 would also work, but it would change the range handed to the generator, whereas rounding afterwards leaves the draw itself as it is.

Repeatability matters here, because the choices come from one seeded generator. For a batch of one answer, split and reset still make the same single draw with the same bounds, so those runs stay the same. For several answers they now draw once instead of once per answer, which shifts whatever is drawn later in that run. Oversized makes the same draw for its size, but the rounded result is usually larger, so the amount of noise drawn for the tail changes too. Such runs differ from today's, yet the same seed still gives the same run each time.

With split and reset settled before the loop, the rest becomes easier to follow. The check that drops datagram answers under reset disappears from below the switch, because the early return covers it: without a stream, out comes back with no answers and resetAfter false. The empty datagram moves into a case of its own and is still pushed before the answer that follows the switch. Truncated and reset share the cutShort lambda, so the guard for messages of one byte or none exists once. It is a lambda because it needs Between, which a free function in this file probably cannot reach.

An empty batch needs care, since answers.back() on an empty vector is undefined. Today the loop simply does not run and resetAfter stays false. The new reset case returns early for an empty batch and gives the same result, so a receive that earns no answer still does not reset the connection. A last answer of a single byte is sent as it stands and the reset follows it, which is also how a lone one-byte answer behaves now.

Tests should call Corrupt directly with batches over a range of seeds. For reset on a stream, each answer but the last is unchanged, the last is shorter and not empty, and resetAfter is true; as datagrams, the result has no answers. For split, answers of 16 and 512 bytes in both orders give a pieceSize from 1 to 15, and the bytes are untouched. For oversized, a 512-byte answer always comes back longer than 512 bytes, at a multiple of four, with a length word that matches.

@@ -9,12 +9,27 @@
 
 // Rewrites a printer's answers so that they misbehave in one chosen way. Corrupt walks the answers
 // in order, changes, drops or multiplies them by the mode that Configure stored, and returns them
-// with stream settings for the whole batch. The random choices draw on a single seeded generator,
+// with stream settings for the whole batch. Splitting and resetting look at the batch as a whole
+// instead. The random choices draw on a single seeded generator,
 // so adding, removing or reordering a draw changes the rest of a repeated run.
 constexpr const char* kNames[] = {"off",   "garbage", "truncated",     "oversized", "split", "foreign-sequence",
                                   "flood", "reset",   "empty-datagram"};
 constexpr std::size_t kLargestReceive = 512;
 constexpr int kFloodCount = 64;
+
+// The size of the shortest answer that can go out in more than one piece, so of two bytes or more;
+// 0 when the batch has none.
+std::size_t ShortestDivisible(const std::vector<Answer>& answers) {
+    std::size_t shortest = 0;
+    for (const Answer& a : answers) {
+        const std::size_t size = a.bytes.size();
+        if (size > 1 && (shortest == 0 || size < shortest)) shortest = size;
+    }
+    return shortest;
+}
+
+// Rounds a size up to a whole number of 32-bit words.
+constexpr std::size_t WholeWords(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
 
 }  // namespace
 
@@ -52,16 +67,38 @@
 
 HostileAnswers HostilePeer::Corrupt(std::vector<Answer> answers, bool stream) {
     HostileAnswers out;
+    // Between needs low <= high, which a message of one byte or none would break.
+    const auto cutShort = [this](Bytes& message) {
+        if (message.size() > 1) message.resize(Between(1, message.size() - 1));
+    };
+    // Two modes act on the batch and not on each answer by itself.
+    switch (hostility_.mode) {
+        case HostileMode::kSplit: {
+            // One piece size serves the whole batch, so it stays below the shortest answer that can
+            // be split: for answers of 16 and 512 bytes it is 1 to 15.
+            const std::size_t shortest = ShortestDivisible(answers);
+            if (shortest > 1) out.pieceSize = Between(1, shortest - 1);
+            out.answers = std::move(answers);
+            return out;
+        }
+        case HostileMode::kReset:
+            // Datagram answers are dropped, as there is no connection to reset.
+            if (!stream || answers.empty()) return out;
+            // The reset comes after the whole batch, so only the last answer is left unfinished.
+            cutShort(answers.back().bytes);
+            out.answers = std::move(answers);
+            out.resetAfter = true;
+            return out;
+        default: break;
+    }
     for (Answer& a : answers) {
         Bytes& m = a.bytes;
         switch (hostility_.mode) {
             case HostileMode::kGarbage: m = Noise(Between(1, kLargestReceive)); break;
-            case HostileMode::kTruncated:
-                // Between needs low <= high, which a message of one byte or none would break.
-                if (m.size() > 1) m.resize(Between(1, m.size() - 1));
-                break;
+            case HostileMode::kTruncated: cutShort(m); break;
             case HostileMode::kOversized: {
-                const std::size_t size = Between(kLargestReceive + 1, 4 * kLargestReceive) & ~std::size_t{3};
+                // Rounded up, because 513 rounded down would be 512, which is not oversized.
+                const std::size_t size = WholeWords(Between(kLargestReceive + 1, 4 * kLargestReceive));
                 const Bytes tail = Noise(size > m.size() ? size - m.size() : 0);
                 m.insert(m.end(), tail.begin(), tail.end());
                 // Bytes 4 to 7 count the 32-bit words after the first 8 bytes, so a message grown
@@ -69,21 +106,16 @@
                 if (m.size() >= 8) PutBe32(m.data() + 4, static_cast<std::uint32_t>((m.size() - 8) / 4));
                 break;
             }
-            case HostileMode::kSplit:
-                if (m.size() > 1) out.pieceSize = Between(1, m.size() - 1);
-                break;
             case HostileMode::kForeignSequence:
                 if (m.size() >= 16) PutBe32(m.data() + 12, GetBe32(m.data() + 12) ^ 0x40000000u);
                 break;
-            case HostileMode::kReset:
-                if (stream && m.size() > 1) m.resize(Between(1, m.size() - 1));
-                out.resetAfter = stream;
+            case HostileMode::kEmptyDatagram:
+                // Goes ahead of the answer itself. A datagram may be empty; on a stream nothing would
+                // be sent.
+                if (!stream) out.answers.push_back({Bytes{}});
                 break;
             default: break;
         }
-        if (hostility_.mode == HostileMode::kReset && !stream) continue;  // a datagram answer is dropped
-        // A datagram may be empty; on a stream nothing would be sent.
-        if (hostility_.mode == HostileMode::kEmptyDatagram && !stream) out.answers.push_back({Bytes{}});
         out.answers.push_back(std::move(a));
         if (hostility_.mode == HostileMode::kFlood) {
             // A copy, because push_back below may reallocate and leave a reference dangling.
